The UConst tests let mistakes through. FieldCaptionList is checked only for its 98 entries, so a reordered or garbled list would pass. The captions need checking against the lookup for every entry of FieldCaptions, whatever the letter case of the name. The package check looks only at tables that DB3Tables already names, so a package table with a CustCode column missing from that list goes unnoticed, and it never checks that the purged tables hold members' rows. A failed query also leaves the database open. Please cover these points, dropping no existing check.

The tables in this client are constants, so the tests are the only place where a slip in them can surface before a user sees a wrong label or another member's rows. I therefore look at what each check would actually catch. Three of them catch less than they appear to: the check of the caption list, the check of captions by name, and the comparison of DB3Tables with a demo package.

FieldCaptionList is the plainest case. The size test expects FieldCaptionList().size() to be 98 and asks nothing about the contents. The header describes the function as giving the caption entries as name=value lines for a name-value lookup list. A list of 98 empty strings would satisfy the size check, and so would one with two entries swapped. Order matters because a name can occur twice, and a name-value lookup normally takes the first match.

I want to compare the list with FieldCaptions position by position. The strictest form would compare the raw strings. However, the header promises only name=value lines, and it says that FieldCaption removes surrounding blanks from a caption. A blank at the edge of a caption is thus not something I can claim the list must preserve. I compare the name exactly and the caption without surrounding blanks, which still catches a lost, altered or moved entry.

Both caption checks need an entry divided into its name and its caption, so a small helper, SplitEntry, does this at the first '='. The position of the first '=' is the right boundary because a caption may itself contain that character. An entry without '=' would come back whole as both name and caption. I do not handle that case specially, since the format of the entries is probably the business of the existing test that walks over them.

The lookup by name deserves the same completeness. The existing lookup cases are probably a chosen sample, which is good for showing the rules but says nothing about an entry outside it. FieldCaptions is available in full, so the new test can go through it and ask FieldCaption for every name. It uses three spellings: as written, in lower case and in upper case, because the header promises a match without regard to case.

The repeated name is the one trap in that loop. Entry 43 and entry 61 both carry the name CustCount, and the lookup returns the first match, 会员数量. If each entry expected its own caption, entry 61 would fail for a correct lookup. I keep the first caption seen for each lower-cased name in a QHash and expect that one. At entry 43 the spelling "custcount" must give 会员数量, and at entry 61 it must give 会员数量 again.

I could also have extended the hand-written cases to all 98 entries. That would copy the table into the test, and each change of a caption would then have to be made twice. Deriving the expected value from FieldCaptions avoids this, and it tests the lookup rather than the wording. The wording of selected captions still needs literal expectations, so the new test stands beside such checks and replaces none of them.

The package check has a different gap. Its loop starts from DB3Tables and confirms that each listed table occurs once in sqlite_master, with as many CustCode columns as its Purge flag says. This finds a listed table that the package lacks, or a wrong flag. It cannot find the opposite mistake, a package table that DB3Tables omits. If that table has a CustCode column, the login never purges it, and other members' rows stay in place.

To see that case, the check must start from the package. One query can join sqlite_master with pragma_table_info and count the tables that have a CustCode column, and the result must equal PurgedDB3Tables().size(). Suppose the package gained one such table that DB3Tables did not list. The present loop would pass, because it would never ask about that table, while the new count would be one greater than the number of purged tables. I restrict the query to objects of type 'table', so views do not count.

The Purge flags also say nothing yet about data. WriteDemoPackage returns the members it has written, and the test currently ignores that result. According to its header, each member has contacts, rows for parameters and reported products, export rows and other-major-item entries. These descriptions correspond to the purged tables, so every purged table should hold at least one row for every returned member. For member 0001, a count of 0 in any of them should fail.

I ask only for more than zero rows, since exact numbers belong to the demo package and would tie this test to its catalogues. The header also mentions an export row whose CustCode is NULL. It does not disturb the count, because the query compares CustCode with a member's code and NULL matches none. An empty member list would make the loop pass without testing anything, so the test first asserts that the number of members equals options.members.

The way queries are run needs attention too. Inside the loop, ASSERT_EQ guards both sqlite3_prepare_v2 and sqlite3_step, and a failure there returns from the test at once. The call to sqlite3_close is then skipped, and after a failed step sqlite3_finalize is skipped as well. The database file stays open while QTemporaryDir tries to delete its folder, which can fail on Windows. The remaining tables also go unexamined, although their results would help to understand the failure.

A function that returns the number from a single query, CountIn, solves this and keeps the added queries short. It records a failure with the SQLite message and the query text, finalizes the statement on every path and returns -1. No valid count is -1, so the calling expectation fails as well. That gives two messages for one broken query, which I accept because the second one shows which expectation was affected. The loop then continues and the database is closed at the end.

I considered a test fixture that owns the folder and the connection. It would suit several package tests, but these checks all examine the same read-only package, and writing it once is enough. Keeping one test also leaves the setup as it is. The package part remains conditional on the demo package header being found, whereas the two caption tests need only the client code and run in any build. The only new include is QHash, and the client needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #if __has_include("make-demo-package/DemoPackage.h")
@@ -17,6 +18,20 @@
 
 namespace {
 
+struct CaptionEntry
+{
+    QString Name;
+    QString Caption;
+};
+
+// Splits "FieldName=Caption" at the first '='. The caption loses its surrounding blanks, as it
+// does in the lookup.
+CaptionEntry SplitEntry(QStringView entry)
+{
+    const qsizetype eq = entry.indexOf(u'=');
+    return {entry.left(eq).toString(), entry.mid(eq + 1).trimmed().toString()};
+}
+
 TEST(UConstTest, TablesHaveTheirSizes)
 {
     // The caption list counts all 98 entries, the doubled CustCount included.
@@ -24,6 +39,19 @@
     EXPECT_EQ(FormulaItems.size(), 8u);
     EXPECT_EQ(DB3Tables.size(), 12u);
     EXPECT_EQ(FieldCaptionList().size(), 98);
+}
+
+TEST(UConstTest, CaptionListHoldsTheEntriesInOrder)
+{
+    // The order matters: of a repeated name, a name-value lookup takes the first line.
+    const QStringList list = FieldCaptionList();
+    ASSERT_EQ(list.size(), FieldCaptionCount);
+    for (int i = 0; i < FieldCaptionCount; ++i) {
+        const CaptionEntry listed = SplitEntry(list[i]);
+        const CaptionEntry entry = SplitEntry(FieldCaptions[size_t(i)]);
+        EXPECT_EQ(listed.Name, entry.Name) << i;
+        EXPECT_EQ(listed.Caption, entry.Caption) << i;
+    }
 }
 
 TEST(UConstTest, EveryCaptionEntryIsNameEqualsCaption)
@@ -45,6 +73,22 @@
         names.insert(name.toLower());
     }
     EXPECT_EQ(repeated, 1); // CustCount only
+}
+
+TEST(UConstTest, EveryEntryIsFoundByItsName)
+{
+    // Keyed by the lower-case name. The first entry of a name decides, so a later one with the
+    // same name expects the caption of the first.
+    QHash<QString, QString> firstCaptions;
+    for (QStringView view : FieldCaptions) {
+        const CaptionEntry entry = SplitEntry(view);
+        const QString key = entry.Name.toLower();
+        if (!firstCaptions.contains(key))
+            firstCaptions.insert(key, entry.Caption);
+        const QString expected = firstCaptions.value(key);
+        for (const QString &spelling : {entry.Name, key, entry.Name.toUpper()})
+            EXPECT_EQ(FieldCaption(spelling), expected) << spelling.toStdString();
+    }
 }
 
 TEST(UConstTest, CustCountStandsTwiceAndTakesTheFirstCaption)
@@ -129,8 +173,23 @@
 }
 
 #ifdef HAVE_DEMO_PACKAGE
-// The table list agrees with a package: every table is there, and exactly the purged ones
-// carry the CustCode the purge statement filters on.
+// The number a count query gives. A query that does not run is reported as a failure and gives
+// -1, so the caller goes on and still closes the database.
+int CountIn(sqlite3 *db, const QString &query)
+{
+    int count = -1;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        count = sqlite3_column_int(stmt, 0);
+    else
+        ADD_FAILURE() << sqlite3_errmsg(db) << ": " << query.toStdString();
+    sqlite3_finalize(stmt);
+    return count;
+}
+
+// The table list agrees with a package: every table is there, exactly the purged ones carry the
+// CustCode the purge statement filters on, and these hold rows of every member.
 TEST(UConstTest, TableListMatchesAPackage)
 {
     // An unencrypted demo package is written to a temporary folder and opened read-only, so plain
@@ -139,26 +198,35 @@
     const QString path = dir.filePath(QStringLiteral("ZELM.DB3"));
     DemoPackageOptions options;
     options.encrypted = false;
-    WriteDemoPackage(path, options);
+    const std::vector<DemoMember> members = WriteDemoPackage(path, options);
+    ASSERT_EQ(members.size(), size_t(options.members));
 
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     for (const TDB3Table &table : DB3Tables) {
-        const QByteArray sql = QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') WHERE name='CustCode'")
-                                   .arg(table.TableName)
-                                   .toUtf8();
-        const QByteArray exists =
-            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='%1'").arg(table.TableName).toUtf8();
         // Each table must appear once in sqlite_master, and its CustCode column count must equal
         // its Purge flag, 0 or 1.
-        for (const auto &[statement, expected] : {std::pair{exists, 1}, std::pair{sql, int(table.Purge)}}) {
-            sqlite3_stmt *stmt = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db, statement.constData(), -1, &stmt, nullptr), SQLITE_OK);
-            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-            EXPECT_EQ(sqlite3_column_int(stmt, 0), expected) << statement.toStdString();
-            // Each statement is finalized before the next one is prepared, and the database is
-            // closed after the loop.
-            sqlite3_finalize(stmt);
+        const QString exists =
+            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='%1'").arg(table.TableName);
+        const QString columns = QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') WHERE name='CustCode'")
+                                    .arg(table.TableName);
+        EXPECT_EQ(CountIn(db, exists), 1) << exists.toStdString();
+        EXPECT_EQ(CountIn(db, columns), int(table.Purge)) << columns.toStdString();
+    }
+
+    // Seen from the package: a table with a CustCode that DB3Tables does not list would escape
+    // the purge.
+    const QString carriers =
+        QStringLiteral("SELECT count(*) FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                       "WHERE t.type='table' AND c.name='CustCode'");
+    EXPECT_EQ(CountIn(db, carriers), PurgedDB3Tables().size());
+
+    // Every member has rows in each purged table, so a login finds other members' rows there.
+    for (const QString &table : PurgedDB3Tables()) {
+        for (const DemoMember &member : members) {
+            const QString rows =
+                QStringLiteral("SELECT count(*) FROM %1 WHERE CustCode='%2'").arg(table, member.custCode);
+            EXPECT_GT(CountIn(db, rows), 0) << rows.toStdString();
         }
     }
     sqlite3_close(db);
